On long blocks, such as those of an offline render, the choice between the branch and mask follower kernels is too coarse: a noisy signal can run through the slower branches for fifteen whole blocks. Long blocks should get a kernel suited to their own signal, with the output bit for bit the same.

While masksPay is false, computeControlSignal runs the branches and increments blocksSinceCrossingsCounted once per block. The masks take a block only when that counter reaches blocksBetweenCrossingCounts, which is 16, and they then step through all of it. The interval is therefore measured in blocks, whatever their length. With short blocks that is a brief wait, but with blocks of 16384 samples the first fifteen blocks amount to 245760 samples before the signal is examined at all. If those samples are noise, they all go through the kernel that the comments describe as the slower one for noise.

Simply counting more often would not help, because a count currently costs a whole block through the masks, and a long block of drums would then never reach the branches. Instead I limit a count to the first 512 samples and let its result decide which kernel steps the remainder. A block of at least 16 times 512, or 8192 samples, is then counted every time. At that length the head is one sixteenth of the block, the same share that one block in sixteen gives today, and in longer blocks the share is smaller. Splitting every block into sections would adapt faster still, but it would restructure the whole function for less obvious benefit.

Take a 16384-sample block of noise with about one crossing in three samples, arriving first. Today it goes entirely through the branches. With the change, the head yields roughly 170 crossings, 170 times 4 is 680, which exceeds 512, and the masks step the other 15872 samples. For a 2048-sample block that is due for a count and has 20 crossings in its head, today all 2048 samples go through the masks. With the change, 80 does not exceed 512, so the branches take the last 1536.

When masksPay is already true or a kernel is forced, the masks must still cover and count the whole block, so the limit does not apply there. The threshold has to compare against the samples actually counted, not the block length. Both follower calls receive the same envelopes, so the second should continue where the first stopped, and since both kernels give the same bits, the split should not affect the output. A test should compare long blocks of noise and of a slow tone, run with the automatic choice, against each forced kernel bit for bit, including lengths just below and at 8192. A head that misrepresents its block costs only speed.

@@ -248,25 +248,40 @@
     // followers' branches are mispredicted about as often and the masks are faster; where it
     // rises and falls in long runs (drums, tones, a long release) the branches are predicted
     // and cost less than the masks. Both give the same bits. Only the masks count crossings
-    // for free, so while the branches run, the masks take a block every so often to count.
+    // for free, so while the branches run, the masks take the head of a block every so often to
+    // count, and the head of every block so long that this is no larger a share of the samples.
+    constexpr int crossingCountSamples = 512;
+    const bool isLongBlock = numSamples >= blocksBetweenCrossingCounts * crossingCountSamples;
     bool useMasks = masksPay;
     if (!forcedKernel && !masksPay && followerKernelIsSupported(FollowerKernel::masks) &&
-        ++blocksSinceCrossingsCounted >= blocksBetweenCrossingCounts)
+        (++blocksSinceCrossingsCounted >= blocksBetweenCrossingCounts || isLongBlock))
         useMasks = true;
     [[maybe_unused]] const auto kernel =
         forcedKernel.value_or(useMasks ? FollowerKernel::masks : FollowerKernel::branches);
 #if CORVATH_FOLLOWER_LANES
     if (kernel == FollowerKernel::masks)
     {
+        const bool wholeBlock = forcedKernel || masksPay;
+        const int counted = wholeBlock ? numSamples : std::min(numSamples, crossingCountSamples);
         const int crossings =
-            followWithMasks(control, numSamples, fastEnvelope, slowEnvelope, slowScale, controlScale);
+            followWithMasks(control, counted, fastEnvelope, slowEnvelope, slowScale, controlScale);
         // Counted over both followers, more than one sample in four is well past where the
         // branches' mispredictions cost more than the masks, and noise gives more than one in
         // three. The masks keep running down to one in eight, so that a block of noise that
         // happens to cross less does not hand the next ones to the branches.
-        masksPay = crossings * (masksPay ? 8 : 4) > numSamples;
+        masksPay = crossings * (masksPay ? 8 : 4) > counted;
         blocksSinceCrossingsCounted = 0;
-        return;
+        if (counted == numSamples)
+            return;
+
+        // The head has shown which kernel suits the rest of the block.
+        control += counted;
+        numSamples -= counted;
+        if (masksPay)
+        {
+            followWithMasks(control, numSamples, fastEnvelope, slowEnvelope, slowScale, controlScale);
+            return;
+        }
     }
 #endif
     followWithBranches(control, numSamples, fastEnvelope, slowEnvelope, slowScale, controlScale);
